The program style is meant to draw every caption whole, but some captions still lose part of themselves or crowd their neighbours. A caption over several lines, from line ends or word wrap, can have the accents of its first line or the tails of its last cut off, though one-line captions are moved to avoid that. A word wider than a wrapped caption's room runs out at the side. Text drawn as a single line is measured as if its line ends broke it. A push button's caption ignores the space its icon or menu mark takes. These captions should fit their rooms as the others do.

The style promises that captions are drawn whole, and it has two means for that: narrowing the face and moving the caption up or down. Both depend on measuring the caption the way the painter lays it out, in the room it really has. In four cases the measurement and the drawing disagree, so I treat this as one problem about measuring.

The first case is vertical. `inkInside` returns the room unchanged as soon as the flags contain `Qt::TextWordWrap` or the caption contains a line end. Yet an accent on the first line reaches over the top of the room just as it does in a one-line caption, and so does a tail under the last line at the bottom. Only the arithmetic for several lines is missing.

Take a face with ascent 11, descent 3 and no leading, and the caption "Überall\nalles" centred vertically in a room 28 high that starts at 0. Suppose the accent reaches 13 above the baseline. Today the room comes back untouched, the first baseline is at 11, and the accent starts at -2, outside the room. With the lines measured, their tops are at 0 and 14 and the block is 28 high. The letters extend from 13 above the first baseline to 14 below it, which is 27 in all. They fit, so the room moves down by 2 and the letters cover 0 to 27.

If the second line has a tail 3 deep, the letters need 30 and the room has 28. Then no move can show everything, and the existing rule applies: the caption is drawn where it always is. I keep that rule, because trading a cut accent for a cut tail gains nothing. A block of lines that is itself taller than the room is probably also clipped by the painter, so I aim this at rooms that hold the lines.

To find the lines, a split at `\n` is enough without wrapping. With wrapping I need the real break positions, and `metrics.boundingRect` gives only the total size. `QTextLayout` is the public class that breaks text at words, so I lay out each paragraph with it at the room's width. Laying out paragraphs separately avoids converting line ends to separator characters, and an empty paragraph still counts as a line.

For the line positions I put each line after the first at the previous line's bottom plus the leading, rounded up to a whole pixel, which is probably what the painter does. For a single line this reduces to the present calculation: the block's height is ascent plus descent, and the ink is the tight bounding rectangle of the whole caption. One-line captions therefore land exactly where they land now.

The second case is horizontal, in the wrapped branch of `fittingFont`. It compares only heights. In a room 60 wide and 30 high, one word 72 wide stays on one line about 14 high, so `wrapped <= room.height()` holds and the font is returned as it is. The word then runs out by 12. Since `fittedFont` with wrapping already looks for a stretch that fits both width and height, it is enough to compare the wrapped width as well and let such a caption through to it.

I leave the other half of that condition alone: when even the unwrapped lines are taller than the room, the font stays. Narrowing cannot reduce the lines that line ends make, and that reasoning is as valid for a wide word as before. `fittedFont` also returns the font itself where the text fits, so the stricter check cannot narrow a caption that needs nothing.

The third case is `Qt::TextSingleLine`, with which the painter treats line ends as spaces. `shownCaption` ignores the flag, so "Open\nrecent" is measured as two short lines although it is drawn as one long one. Its width is underestimated, and now that several lines are laid out, its height would be wrong too. Turning the line ends into spaces in `shownCaption` corrects both measurements at once, because that function already describes the caption as it shows. The text handed to the painter is unchanged.

The fourth case is the push button. `drawControl` computes the room as the label's width less `PM_ButtonMargin` and takes no account of an icon or a menu mark. With a label 100 wide, a margin of 6, an icon 16 wide and a caption 90 wide, the room is 94 and the font is kept. Icon, a gap of 4 and caption then need 110 in a label of 100. The base style probably centres the two together, which pushes the icon past the left edge. With the icon and gap taken off, the room is 74, and where a stretch fits it, the whole takes at most 94 and leaves the margin free.

For the menu mark there is `PM_MenuButtonIndicator`. Qt offers no metric for the gap between icon and caption, so I write the 4 its styles use, with a comment. I ask the icon for its `actualSize`, because an icon can be smaller than `iconSize`. An icon can also leave no width at all, so the room is held at 0 or more; an icon-only button with an empty caption then keeps its font, since an advance of 0 is not greater than 0.

Narrowing the painter's font alone is not enough for a button with an icon. The option carries its own `fontMetrics`, and the base style probably measures the caption with them when it places the icon. If they still describe the wide face, the icon goes too far to the left even though the caption is narrow. So I set `label.fontMetrics` from the narrowed font together with the painter's font. Drawing icon and caption here myself would be the alternative, but that would repeat the pressed shift, the right-to-left order and the icon modes of the base style.

All signatures stay as they are, so `useProgramStyle()` in the application's start-up needs nothing new. A wrapped caption is now laid out at each drawing, which should be a small cost for text of label length. The cache of narrowed faces keeps its key, since font, caption, room and wrapping still determine the result.

Tests should pin down that a two-line caption with an accented capital shows its accent in a room that can hold the letters, and that one whose letters are too tall is not moved. A wrapped label with one wide word should be drawn inside its width. A button with an icon and a long caption should keep both inside the label, and a button without icon or menu should look as it does today.

@@ -6,8 +6,11 @@
 #include <QFontMetrics>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace common {
@@ -69,41 +72,90 @@
 };
 
 // The caption as it shows: where FLAGS mark shortcut letters, an ampersand
-// before a letter is not drawn and a doubled one is drawn once.
+// before a letter is not drawn and a doubled one is drawn once; where they ask
+// for a single line, a line end is drawn as a space.
 QString shownCaption(const QString& text, int flags)
 {
-    if (!(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)))
+    const bool mnemonics = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    const bool singleLine = flags & Qt::TextSingleLine;
+    if (!mnemonics && !singleLine)
         return text;
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+        if (mnemonics && text.at(i) == QLatin1Char('&') && i + 1 < text.size())
             ++i;
-        shown += text.at(i);
+        if (singleLine && text.at(i) == QLatin1Char('\n'))
+            shown += QLatin1Char(' ');
+        else
+            shown += text.at(i);
     }
     return shown;
 }
 
-// Where a caption on one line is drawn so that its letters show whole: an
-// accent over a capital or a tail under the line can reach past the face's
-// ascent or descent, and so past a room that holds the line itself. Such a
-// caption moves up or down just enough, where its letters are no taller than
+// The lines a painter makes of the caption SHOWN, drawn with FLAGS in a room of
+// WIDTH: one for each line end and, where it wraps, those broken at words.
+QStringList drawnLines(const QFont& font, const QString& shown, int flags, int width)
+{
+    const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+    if (!(flags & Qt::TextWordWrap))
+        return paragraphs;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines += paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Lines set one under another: their height, and the rectangle their letters
+// cover, measured from the baseline of the first.
+struct LineBlock
+{
+    qreal height = 0;
+    QRectF ink;
+};
+
+LineBlock blockOf(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    LineBlock block;
+    for (const QString& line : lines) {
+        // A painter starts each line on a whole pixel.
+        const int top = block.height > 0 ? qCeil(block.height + metrics.leading()) : 0;
+        block.ink |= metrics.tightBoundingRect(line).translated(0, top);
+        block.height = top + metrics.ascent() + metrics.descent();
+    }
+    return block;
+}
+
+// Where a caption is drawn so that its letters show whole: an accent over a
+// capital of its first line or a tail under its last can reach past the face's
+// ascent or descent, and so past a room that holds the lines themselves. Such
+// a caption moves up or down just enough, where its letters are no taller than
 // the room; any other is drawn where it always is.
 QRect inkInside(const QFont& font, const QRect& room, int flags, const QString& shown)
 {
-    if (shown.isEmpty() || (flags & Qt::TextWordWrap) || shown.contains(QLatin1Char('\n')))
+    if (shown.isEmpty())
         return room;
     const QFontMetricsF metrics(font);
-    const QRectF ink = metrics.tightBoundingRect(shown);
+    const LineBlock block = blockOf(metrics, drawnLines(font, shown, flags, room.width()));
+    const QRectF& ink = block.ink;
     if (ink.height() > room.height())
         return room;
-    // The line's baseline as a painter puts one line in a rectangle.
-    const qreal line = metrics.ascent() + metrics.descent();
+    // The first line's baseline as a painter puts the lines in a rectangle.
     qreal top = room.top();
     if (flags & Qt::AlignBottom)
-        top += room.height() - line;
+        top += room.height() - block.height;
     else if (flags & Qt::AlignVCenter)
-        top += (room.height() - line) / 2;
+        top += (room.height() - block.height) / 2;
     const int baseline = qRound(top + metrics.ascent());
     const qreal above = room.top() - (baseline + ink.top());
     const qreal below = baseline + ink.bottom() - (room.top() + room.height());
@@ -114,6 +166,25 @@
     return room;
 }
 
+// The width that a push button's icon, with the gap after it, and its menu
+// mark take from the room of its caption.
+int widthBesideCaption(const QStyle* style, const QStyleOptionButton& button,
+                       const QWidget* widget)
+{
+    int taken = 0;
+    if (button.features & QStyleOptionButton::HasMenu)
+        taken += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget);
+    if (!button.icon.isNull()) {
+        // Qt has no metric for the gap; its styles leave 4.
+        const int gap = 4;
+        const QIcon::Mode mode =
+            (button.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = (button.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+        taken += button.icon.actualSize(button.iconSize, mode, state).width() + gap;
+    }
+    return taken;
+}
+
 } // namespace
 
 Style::Style(QStyle* base) : QProxyStyle(base) {}
@@ -141,9 +212,10 @@
         label.palette.setBrush(group, QPalette::ButtonText,
                                standard.brush(group, QPalette::ButtonText));
     // The label's rectangle lies inside the button's frame; the caption keeps
-    // clear of the margins too.
+    // clear of the margins too, and of the icon and the menu mark beside it.
     const int margin = proxy()->pixelMetric(PM_ButtonMargin, button, widget);
-    const QSize room(label.rect.width() - margin, label.rect.height());
+    const int beside = widthBesideCaption(proxy(), *button, widget);
+    const QSize room(qMax(0, label.rect.width() - margin - beside), label.rect.height());
     const QFont font = fittingFont(painter, label.text, Qt::TextShowMnemonic, room);
     if (font == painter->font()) {
         QProxyStyle::drawControl(element, &label, painter, widget);
@@ -151,6 +223,9 @@
     }
     painter->save();
     painter->setFont(font);
+    // An icon is placed by the caption's width, which the style under this one
+    // takes from the option's metrics.
+    label.fontMetrics = QFontMetrics(font);
     QProxyStyle::drawControl(element, &label, painter, widget);
     painter->restore();
 }
@@ -179,20 +254,21 @@
     const QFontMetrics metrics(font);
     QString widest;
     if (wrap) {
-        // Narrowing takes away lines that wrapping added: it helps only where
-        // the lines would fit unwrapped.
-        const int wrapped =
-            metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, shown)
-                .height();
+        // Narrowing takes away lines that wrapping added and brings in a word
+        // wider than the room: it helps only where the lines would fit
+        // unwrapped.
+        const QRect wrapped =
+            metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, shown);
         const int unwrapped =
             metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, shown).height();
-        if (wrapped <= room.height() || unwrapped > room.height())
+        const bool fits = wrapped.width() <= room.width() && wrapped.height() <= room.height();
+        if (fits || unwrapped > room.height())
             return font;
     } else {
         // The caption's lines are as many as its line ends make, and the
         // widest tells the stretch.
         int widestAdvance = -1;
-        for (const QString& line : shown.split(QLatin1Char('\n'))) {
+        for (const QString& line : drawnLines(font, shown, flags, room.width())) {
             const int advance = metrics.horizontalAdvance(line);
             if (advance > widestAdvance) {
                 widestAdvance = advance;
